When the SDL_mixer library opens but lacks some of the functions we need, the load error names only the first missing one. Someone with an outdated library cannot tell whether one function is absent or most of them, nor which version was picked up.

The error should name every missing function from the set we use, in one message, and include the version of the library that was opened when the library can report it. The message should still begin as it does today, and such a library must still be rejected and unloaded.

The constructor looks the functions up in one expression joined with &&, from Mix_Init to Mix_Resume. Since && short-circuits, the first Resolve that returns false ends the whole expression. Resolve assigns _error at that moment, so the message holds exactly one name, and the remaining symbols are never looked up.

That single name is poor evidence for whoever has to fix the installation. An old SDL_mixer that lacks one function and a wrong library that lacks nearly all of them can produce the same message. The version would usually settle the question, but the message contains only the library name and the symbol. The audio code calls MixerLibrary::Load(error), and that string is probably all that reaches a user or a log, so the detail has to go into it.

I therefore want the lookups to be thirteen separate statements, so that each one runs whatever the previous ones found. Using & instead of && would also evaluate every operand, but it looks like a typo, and someone would sooner or later change it back. With separate statements the bool result of Resolve has no reader, so Resolve becomes void and records a failure in _error alone. _error is still empty when the lookups start, because the branch that sets it for a failed open returns straight away. An empty _error after the last lookup therefore means that the table is complete, and no separate flag or list is needed.

Resolve appends to _error instead of assigning it. If _error is empty, it adds the library name and " has no "; otherwise it adds a comma and a space. Then it adds the symbol name. Suppose a library lacks only Mix_Pause and Mix_Resume and reports version 2.0.4. Today the message is the library name followed by " has no Mix_Pause". With the new lines it is the library name followed by " has no Mix_Pause, Mix_Resume (version 2.0.4)". If only Mix_Volume is missing, today's text stays as the beginning of the message, and only the version in parentheses is new.

For the version I use Mix_Linked_Version, which SDL_mixer provides for this purpose and which needs no opened audio device. It has to be looked up by name like the others, because a direct call would bring back the link dependency that loading at run time avoids. I take the pointer type from decltype(&Mix_Linked_Version), so it matches the library's header without another static_assert. I do not add the function to the MixerLibrary table: no playback code needs it, and requiring it could reject a library that works today. If the symbol is absent, the message simply ends after the list of names.

The order of the steps matters here. Mix_Linked_Version returns a pointer to data that belongs to the library, and its code lives there too, so the version must be turned into a std::string before SDL_UnloadObject runs. I append it as the first step of the failure branch, while _object is still valid. The three fields of SDL_version are Uint8, and std::to_string promotes them to int, so they come out as numbers and not as characters.

The rest of the failure path keeps its behaviour. More entries of _functions may now be filled before the unload, because the lookups continue past a gap, but _object is still set to nullptr afterwards, and the existing comment about the partly filled table stays true. A complete library leaves _error empty and skips the branch, so its version is never queried. The extra cost falls on the failing case and amounts to a few symbol lookups.

A test would need a small stub library that exports only part of the functions, and whether the build can supply one still has to be checked. It should pin down that two missing names appear in lookup order with one separator between them, and that the version follows them when the stub exports Mix_Linked_Version. A second stub without that symbol should give the list with no parentheses. A stub with all thirteen functions but no Mix_Linked_Version should still load, which guards against the version query becoming a requirement.

@@ -4,6 +4,8 @@
  * by name. Later calls reuse that outcome, a failure included, so a failed load is not tried
  * again. Load publishes the table through an atomic pointer, which Loaded reads without starting a
  * load. The table lives inside the static object, so callers borrow it and must not free it.
+ * When the library lacks functions, the error names all of them and, if the library tells it, the
+ * library's version.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -44,21 +46,25 @@
             _error = std::string("cannot load " TWINSPOT_SDL_MIXER_LIBRARY ": ") + SDL_GetError();
             return;
         }
-        // The chain stops at the first symbol that is not found, so _error names that one.
-        const bool resolved = Resolve(_functions.Init, "Mix_Init") && Resolve(_functions.Quit, "Mix_Quit") &&
-                              Resolve(_functions.OpenAudio, "Mix_OpenAudio") &&
-                              Resolve(_functions.CloseAudio, "Mix_CloseAudio") &&
-                              Resolve(_functions.QuerySpec, "Mix_QuerySpec") &&
-                              Resolve(_functions.AllocateChannels, "Mix_AllocateChannels") &&
-                              Resolve(_functions.LoadWAV_RW, "Mix_LoadWAV_RW") &&
-                              Resolve(_functions.FreeChunk, "Mix_FreeChunk") &&
-                              Resolve(_functions.PlayChannel, "Mix_PlayChannel") &&
-                              Resolve(_functions.Volume, "Mix_Volume") &&
-                              Resolve(_functions.HaltChannel, "Mix_HaltChannel") &&
-                              Resolve(_functions.Pause, "Mix_Pause") && Resolve(_functions.Resume, "Mix_Resume");
+        // Every symbol is looked up, even after one was not found, so _error names all that are
+        // missing. It stays empty when the table is complete.
+        Resolve(_functions.Init, "Mix_Init");
+        Resolve(_functions.Quit, "Mix_Quit");
+        Resolve(_functions.OpenAudio, "Mix_OpenAudio");
+        Resolve(_functions.CloseAudio, "Mix_CloseAudio");
+        Resolve(_functions.QuerySpec, "Mix_QuerySpec");
+        Resolve(_functions.AllocateChannels, "Mix_AllocateChannels");
+        Resolve(_functions.LoadWAV_RW, "Mix_LoadWAV_RW");
+        Resolve(_functions.FreeChunk, "Mix_FreeChunk");
+        Resolve(_functions.PlayChannel, "Mix_PlayChannel");
+        Resolve(_functions.Volume, "Mix_Volume");
+        Resolve(_functions.HaltChannel, "Mix_HaltChannel");
+        Resolve(_functions.Pause, "Mix_Pause");
+        Resolve(_functions.Resume, "Mix_Resume");
         // The table may be partly filled here, with addresses that die with the unload. Clearing
         // _object makes Functions() return nullptr, so they are never handed out.
-        if (!resolved) {
+        if (!_error.empty()) {
+            _error += VersionNote();
             SDL_UnloadObject(_object);
             _object = nullptr;
         }
@@ -71,15 +77,27 @@
 
 private:
     template <class Function>
-    bool Resolve(Function& function, const char* name) {
+    void Resolve(Function& function, const char* name) {
         void* address = SDL_LoadFunction(_object, name);
         if (address == nullptr) {
-            _error = std::string(TWINSPOT_SDL_MIXER_LIBRARY " has no ") + name;
-            return false;
+            _error += _error.empty() ? TWINSPOT_SDL_MIXER_LIBRARY " has no " : ", ";
+            _error += name;
+            return;
         }
         // The one way from a looked-up symbol to a callable function.
         function = reinterpret_cast<Function>(address);
-        return true;
+    }
+
+    // The opened library's version for an error text, empty when the library does not tell it. The
+    // version is read from the library's own memory, so this must run before the unload.
+    std::string VersionNote() const {
+        void* address = SDL_LoadFunction(_object, "Mix_Linked_Version");
+        if (address == nullptr) {
+            return {};
+        }
+        const SDL_version* version = reinterpret_cast<decltype(&Mix_Linked_Version)>(address)();
+        return " (version " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+               std::to_string(version->patch) + ")";
     }
 
     void* _object = nullptr;
